The storage tests say that a read after backward takes bytes off the end, but they do not pin down how far such a read may go. Nothing checks that it stops at the cursor when the front of the frame has already been read, or that a refused one leaves the target, the size and the held bytes alone. Negative counts also lack an explicit check for reads off the end. Please cover these cases, and let the opening comment state the rule. A trailer taken off the end must not overlap bytes that a caller has already consumed.

The opening comment says that reads take bytes from the cursor, or off the end after backward. It does not say what limits either kind of read. For a forward read the limit is obvious, because the cursor runs into the end of the data. For a backward read there are two candidates: the first held byte or the cursor. They differ as soon as something has been read from the front.

DataCoder describes its private read helper as giving no place, and clearing good, when fewer bytes than asked for are unread on the given side. So the cursor is the intended limit in both directions. The distinction is easy to lose, because the coder still holds bytes that were already read. The Held check just above the place for the new test expects 0x10 to 0x13, which is the whole held range and not the unread part. A bound taken from the held size instead of the unread size would look natural and be wrong.

Take a six-byte frame with the cursor at 2. A backward read of 4 should return 4, deliver the bytes 2 to 5 and leave nothing unread. A backward read of 5 should return 0 and leave 4 unread. If the bound were the held size, the read of 5 would succeed, hand out byte 1 a second time and put the end in front of the cursor, so the unread size would come out as -1. None of the checks around these places would notice that. The new checks expect 0 for the return value, 4 for the size and a cleared good flag.

I want a table for this, because the interesting inputs are pairs of a skip and a wanted count around one boundary. Four rows are enough: the whole frame with nothing skipped, exactly the unread rest, one byte more than that rest, and one byte when nothing is left unread. The row that skips 6 and wants 1 matters because the frame still holds six bytes while none is available. Each row gets a fresh coder, so a cleared good flag or a moved end cannot leak into the next one.

For each row I check the returned count, the good flag, the unread size, the first target byte and the held bytes. Each frame byte equals its index, so the first byte taken must be 6 minus the count taken, which also shows that the bytes come out in stored order. The target starts as 0xFF, a value that the frame does not contain, so a refused read that wrote something at the start of the target would show. The held bytes must be the frame without the taken tail, which separates moving the end from moving the cursor.

The short-read checks ask for 4 bytes of 3 and expect 0, a cleared good flag, an untouched first target byte and a size of 3. I repeat the same request off the end. The flag is already false at that point, so ClearError has to come first, otherwise the second check of Good would prove nothing. The following read into too_long also asks for 4 bytes, so it is refused whichever side it uses, and the new check does not depend on how a refused read treats the direction.

For negative counts, the read of -2 comes without its own backward, so I add one that sets backward explicitly and expects 0. I also add the backward counterpart of the AdjustPosition call with -1. I do not check Good after the negative backward read, because the flag is already false there and the check would say nothing. The existing checks of the held bytes and the size of 4 come afterwards, so they also show that the two new calls move nothing.

I considered adding a second backward read to the existing backward test, but that test would then mix the order of the bytes with the limit on their number, and one sequence cannot reach all four rows from a clean state. The opening comment gains the rule itself, so that a reader learns the limit before meeting the table. The implementation needs no change, since its declared contract already covers these cases.

@@ -2,8 +2,8 @@
  * Pins down how the coder places bytes in its storage and moves through them. A new frame starts a
  * quarter of the way in, which lets a header go in front of a body without moving it. Writes
  * extend the end, or the front after backward; reads take bytes from the cursor, or off the end
- * after backward. When one side runs out of room the capacity doubles. Backups save the cursor and
- * the end until a write discards them.
+ * after backward, and either way only bytes that are still unread. When one side runs out of room
+ * the capacity doubles. Backups save the cursor and the end until a write discards them.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,34 @@
     // Held counts from the first held byte, not from the cursor, so the byte just read is still
     // included.
     EXPECT_EQ(Held(coder), Bytes({0x10, 0x11, 0x12, 0x13}));
+}
+
+TEST(CoderStorage, BackwardReadStopsAtTheCursor) {
+    const struct {
+        int skip;
+        int want;
+        int taken;
+    } cases[] = {{0, 6, 6}, {2, 4, 4}, {2, 5, 0}, {6, 1, 0}};
+    // All 6 bytes stay held while the cursor moves, but only those behind it can be taken: with 2
+    // skipped, 4 can be had and 5 are refused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", want " << c.want);
+        DataCoder coder;
+        coder.ReadyEncode();
+        const Bytes frame = Pattern(6);
+        coder.Write(frame.data(), 6);
+        coder.SkipData(c.skip);
+
+        Bytes target(6, 0xFF);
+        coder << backward;
+        EXPECT_EQ(coder.Read(target.data(), c.want), c.taken);
+        EXPECT_EQ(coder.Good(), c.taken == c.want);
+        EXPECT_EQ(coder.GetDataSize(), 6 - c.skip - c.taken);
+        // Each byte's value is its index; a refused read leaves the 0xFF in place.
+        EXPECT_EQ(target[0], c.taken > 0 ? 6 - c.taken : 0xFF);
+        // Only the end moves, so what is left is the frame without its taken tail.
+        EXPECT_EQ(Held(coder), Bytes(frame.begin(), frame.end() - c.taken));
+    }
 }
 
 TEST(CoderStorage, RecoverRestoresNestedCursorsAndTheEnd) {
@@ -190,6 +218,14 @@
     EXPECT_EQ(target[0], 1);
     EXPECT_EQ(coder.GetDataSize(), 3);
 
+    // The same holds off the end. The mark is cleared first, so that this read has to set it.
+    coder.ClearError();
+    coder << backward;
+    EXPECT_EQ(coder.Read(target, 4), 0);
+    EXPECT_FALSE(coder.Good());
+    EXPECT_EQ(target[0], 1);
+    EXPECT_EQ(coder.GetDataSize(), 3);
+
     // The vector's size is the number of bytes asked for.
     std::vector<unsigned char> too_long(4, 0x55);
     coder >> too_long;
@@ -222,7 +258,10 @@
     EXPECT_EQ(coder.Write(frame.data(), -1), 0);
     EXPECT_EQ(coder.Read(target, -2), 0);
     EXPECT_FALSE(coder.Good());
+    coder << backward;
+    EXPECT_EQ(coder.Read(target, -2), 0);
     EXPECT_EQ(coder.AdjustPosition(direction_forward, -1, true), nullptr);
+    EXPECT_EQ(coder.AdjustPosition(direction_backward, -1, true), nullptr);
     EXPECT_EQ(Held(coder), frame);
     EXPECT_EQ(coder.GetDataSize(), 4);
 }
